When the local server function throws while it handles a request for the custom scheme, that request is never finished. The page gets neither a response nor an error for it, so the load just stays pending.

Such a request should end as a failed load. Its error should carry the exception's own description, or a general one when what was thrown is not a standard exception. The exception should not leave the worker task. Requests for which the server returns an answer, whatever its status, should be completed as they are today.

A request for the scheme is answered in two steps. The task given to shared_run_time().spawn calls server(address) on a worker, and its next statement posts a closure to the main thread, where finish is called with the request and the LocalAnswer. Between those two statements there is no provision for server leaving by an exception. If it throws, post_to_main is not reached, finish is not called, and WebKit is told nothing about the request.

LocalServer is a std::function that takes any callable and is not marked as non-throwing, so a throw is a legitimate outcome. A server that reads files or allocates a large body can raise one easily. What happens to the exception after it leaves the lambda depends on the worker pool, whose header says only that nobody collects a task's outcome. I still have to check whether the pool swallows it or lets it end the process, but neither result finishes the request.

The same path has a second effect on threads. held is moved into the posted closure only after server returns, so after a throw the reference stays in the worker's closure. It is then probably released on the worker, although the request belongs to the main thread. If the failure is posted in the same way as an answer, held moves to the main thread in both cases, and that problem goes away together with the first.

The exception therefore has to be caught on the worker, right around the call, and turned into a value that can travel. I use std::expected<LocalAnswer, PlatformError>, named LocalOutcome. PlatformError is already the project's error value for platform operations, and call_on_main already uses std::unexpected with it. Both alternatives can be copied, which matters because post_to_main takes a std::function and the closure that holds the outcome must be copyable.

The obvious alternative is to build a LocalAnswer with status 500 in the catch handler and let finish run as before. I decide against it because the server never gave that status. A page could not tell it from a 500 that the server chose deliberately, and I would also have to invent headers and a body. webkit_uri_scheme_request_finish_error is the call meant for a request without a response, so the new function fail uses it with WEBKIT_NETWORK_ERROR and WEBKIT_NETWORK_ERROR_FAILED. The GError sits in a GErrorPtr and is freed when fail returns, because WebKit does not take ownership of it.

Catching inside the pool would not be enough either. The pool runs arbitrary tasks and knows nothing about the request, so it could at best keep the worker alive. Only the code that holds both the request and the server's result can finish the load, and that is the task built in on_request.

Take a server that throws std::runtime_error with the text "no such page". Under the present lines the exception leaves the lambda at the server(address) call and the request stays open. Under the new lines run_server returns an unexpected PlatformError whose message is "no such page", the closure runs on the main thread, outcome tests false, and fail ends the request with that message. If the server instead returns an answer with status 404, outcome holds a value and finish receives the same answer as before, so a 404 remains a normal response.

Two less common cases need a decision. A server may throw something that does not derive from std::exception, such as an int, which has no description; the catch-all handler gives "the local server failed" for it. An empty LocalServer throws std::bad_function_call when it is called, and since that is a standard exception, it takes the first handler and needs no check of its own. The comments that mention only finish also have to change, because the extra reference now lasts until either finish or fail has run.

A test should register a scheme whose server throws a std::runtime_error, load a page from it, and expect the load to fail with the WEBKIT_NETWORK_ERROR domain and the exception's text. A second case should throw an int and expect the general message. A third should return a 404 with a small body and check that it still arrives as a response, which pins down that only exceptions lead to fail. It is also worth sending an ordinary request after a throwing one, to show that the run time still serves the scheme.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for a custom WebKit URI scheme. on_request keeps a reference to the request,
- * runs the LocalServer on a worker of the shared run time, and posts the answer back to the main
- * thread. There, finish builds a response stream, headers and status from it.
+ * runs the LocalServer on a worker of the shared run time, and posts the outcome back to the main
+ * thread. There, finish builds a response stream, headers and status from an answer; when the
+ * server threw instead, fail ends the request with a network error.
  * register_local_scheme hands SchemeData to the context to own and free, and marks the scheme
  * secure and CORS-enabled.
  */
@@ -9,11 +10,14 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <expected>
 #include <memory>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/worker_pool.h"
+#include "platform/platform_error.h"
 #include "support/ascii.h"
 
 namespace velmora::gtk {
@@ -44,22 +48,49 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends a request that has no answer, so that the page sees a failed load and not a pending one.
+void fail(WebKitURISchemeRequest* request, const PlatformError& problem) {
+  const GErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                            problem.message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());  // does not take the error
+}
+
+// What a call of the server came to: its answer, or the reason why there is none.
+using LocalOutcome = std::expected<LocalAnswer, PlatformError>;
+
+// Calls the server on the current worker. An exception is turned into an error here, because one
+// that left the task would leave the request unfinished.
+LocalOutcome run_server(const LocalServer& server, const std::string& address) {
+  try {
+    return server(address);
+  } catch (const std::exception& error) {
+    return std::unexpected(PlatformError{error.what()});
+  } catch (...) {
+    return std::unexpected(PlatformError{"the local server failed"});
+  }
+}
+
 struct SchemeData {
   LocalServer server;
 };
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
-  // The extra reference keeps the request alive after on_request returns, until finish runs on the
-  // main thread.
+  // The extra reference keeps the request alive after on_request returns, until finish or fail has
+  // run on the main thread.
   std::shared_ptr<WebKitURISchemeRequest> held = ref_object(request);
   std::string address = webkit_uri_scheme_request_get_uri(request);
   shared_run_time().spawn(
       [server = scheme->server, address = std::move(address), held = std::move(held)]() mutable {
-        LocalAnswer answer = server(address);
-        // The response is built and finished on the main thread, where the web context lives.
-        post_to_main([held = std::move(held), answer = std::move(answer)]() mutable {
-          finish(held.get(), std::move(answer));
+        LocalOutcome outcome = run_server(server, address);
+        // The request is finished on the main thread, where the web context lives, whether or not
+        // there is an answer.
+        post_to_main([held = std::move(held), outcome = std::move(outcome)]() mutable {
+          if (outcome) {
+            finish(held.get(), std::move(*outcome));
+          } else {
+            fail(held.get(), outcome.error());
+          }
         });
       });
 }
